When the video device refuses the particle renderer's vertex or index buffer at the requested quad capacity, the renderer is left without a buffer it needs, so particles cannot be drawn at all for as long as it lives. Showing fewer particles is much better than showing none. On a refusal, the renderer should settle for a smaller capacity, within a sensible lower limit, and its public `capacity` should report the number of quads the buffers were made for. A device that grants the first request must get the same buffers as today.

`Init` makes exactly one request for each buffer. It asks `CreateVertexBufferRef` for `capacity * QUAD_VERTICES` vertices and `CreateIndexBuffer` for `capacity * QUAD_INDICES` indices, and keeps whatever comes back. The null check before `vertices.buffer->name` shows that a missing buffer is an expected outcome, but the code only avoids a crash and does nothing to recover. The game world creates its renderer with room for 16384 quads, so one refusal at that size costs it every particle effect.

The two buffers are only useful together, because the quads are drawn as indexed triangles. A vertex buffer for 16384 quads next to a null index buffer is no better than having neither. I therefore treat the pair as one request: a quad count is accepted only when the device gives both buffers, and a refusal of either one moves both to a smaller count. Retrying each buffer separately could leave them with different sizes, and then no single `capacity` would describe them.

Halving is the simplest way to step down. It reaches a modest size in a few attempts, and it also helps with index width. `CreateIndexBuffer` uses 32-bit indices when the vertex count exceeds 65536, so a request for 32768 quads, which means 131072 vertices, needs them. Half of that is 16384 quads and exactly 65536 vertices, where 16-bit indices are enough. A device that refuses only the wide indices therefore gets a working renderer after a single step.

The retries need a lower limit, and I choose 256 quads. Below that, a single effect could probably use up the whole buffer, and a device that refuses 1024 vertices is unlikely to accept fewer. The limit applies only to the retries. A caller that asks for 100 quads still gets one request for 100, since half of 100 is already under 256. A caller that asks for 1000 gets attempts at 1000 and 500, and the loop stops there because 250 is too small.

Take a device that refuses any buffer over 40000 vertices. Today a capacity of 16384 asks for 65536 vertices, gets a null vertex buffer, and `capacity` still says 16384. With the fallback, the second attempt asks for 8192 quads, which is 32768 vertices and 49152 indices. Both are granted, and `capacity` becomes 8192. On a device that accepts the first request, the loop returns at once with the same counts, the same `dynamic` and `hardware` arguments and the same capacity as before.

`capacity` has to change together with the buffers. `BuildBatches` uses it to decide how many quads fit, so a stale 16384 over an 8192-quad buffer would let it lock too much. For that reason I store the accepted count before taking over the buffers, and the code after that point works with the new number. If every attempt fails, `capacity` holds the last count tried, and whatever that attempt gave is kept, so a lone vertex buffer still matches the capacity. In that case the renderer still cannot draw, as today.

Each attempt keeps its buffers in a local `QuadBuffers`, which is destroyed before the next attempt starts. A large vertex buffer that was granted beside a refused index buffer is thus released instead of taking up memory that the smaller pair needs. The helper lives in the unnamed namespace, and the class interface stays as it is. One point still has to be checked: the device must report a refusal as a null buffer, because an object without native storage behind it would look like success here.

A test should use a fake device with a vertex limit and check that both buffers have matching sizes and that `capacity` equals the accepted count. It should also cover a refused index buffer beside a granted vertex buffer, a device that refuses everything, which must end after the attempt at 256 quads when 16384 were requested, and a small capacity such as 100, which must produce exactly one request per buffer.

@@ -4,7 +4,8 @@
  * vertex buffer and records the runs; DrawBatches walks those runs for the payload's pass. The two
  * share the batch list and the buffer, so BuildBatches has to come first, and its next call
  * replaces what DrawBatches would draw. The index buffer is filled once, in Init, because each
- * quad is four consecutive vertices.
+ * quad is four consecutive vertices. When the device refuses buffers of the size asked for, Init
+ * settles for fewer quads, and `capacity` then holds the number that BuildBatches may fill.
  */
 #include "lighting/effects/ParticleRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 const RegistryName kxParticleRendererName("kxParticleRenderer");
 
@@ -28,6 +30,10 @@
 // Both counts must agree with FillQuadIndices, which writes the same 4 and 6 as plain numbers.
 constexpr std::uint32_t QUAD_VERTICES = 4;
 constexpr std::uint32_t QUAD_INDICES = 6;
+
+// Refused buffers are asked for again at half the size, but not for fewer quads than this. A smaller
+// capacity that the caller chose itself is still asked for once.
+constexpr std::uint32_t MIN_FALLBACK_QUADS = 256;
 
 // The camera's rotation turned by a half turn about Y and inverted: view-plane offsets to world.
 Matrix34 ParticleRendererViewRotation(const kxCamera& camera) {
@@ -45,6 +51,32 @@
             x * r.At(0, 2) + y * r.At(1, 2)};
 }
 
+// Both buffers of the renderer and the number of quads they were asked for.
+struct QuadBuffers {
+    DynamicBuffer<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+    std::uint32_t quads = 0;
+};
+
+// Halves the number of quads until the device gives both buffers, since one is of no use without the
+// other. When even the smallest request fails, the result is what that one gave.
+QuadBuffers CreateQuadBuffers(VideoDevice* device, std::uint32_t stride, std::uint32_t quads) {
+    for (;;) {
+        // Made anew each time round, so that a refused pair is freed before the smaller one is asked for.
+        QuadBuffers made;
+        made.quads = quads;
+        made.vertices = CreateVertexBufferRef(device, stride, quads * QUAD_VERTICES, true);
+        // Room for 6 indices and 4 vertices a quad: 16384 quads take 98304 indices, the highest of
+        // which is 65535.
+        made.indices.reset(device->CreateIndexBuffer(quads * QUAD_INDICES, quads * QUAD_VERTICES, false, true));
+        const bool complete = made.vertices.buffer != nullptr && made.indices != nullptr;
+        if (complete || quads / 2 < MIN_FALLBACK_QUADS) {
+            return made;
+        }
+        quads /= 2;
+    }
+}
+
 } // namespace
 
 kxParticleRenderer::kxParticleRenderer(std::uint32_t quadCapacity) {
@@ -73,10 +105,11 @@
     // floatColour; changing it after Init would make them disagree.
     const std::uint32_t stride = floatColour ? sizeof(FloatParticleVertex) : sizeof(PackedParticleVertex);
     format.reset(device->CreateVertexFormat(ParticleElements(floatColour)));
-    vertices = CreateVertexBufferRef(device, stride, capacity * QUAD_VERTICES, true);
-    // Room for 6 indices and 4 vertices a quad: 16384 quads take 98304 indices, the highest of
-    // which is 65535.
-    indices.reset(device->CreateIndexBuffer(capacity * QUAD_INDICES, capacity * QUAD_VERTICES, false, true));
+    QuadBuffers made = CreateQuadBuffers(device, stride, capacity);
+    // The index fill below and BuildBatches go by the size of the buffers, not by the one asked for.
+    capacity = made.quads;
+    vertices = std::move(made.vertices);
+    indices = std::move(made.indices);
     if (vertices.buffer != nullptr) {
         vertices.buffer->name = u"ParticleRenderer";
     }
